When the custom-install page cannot create the folder the user typed, it refuses the path but can leave behind the parent folders it had already made. Typing `D:\New\bad?name`, for example, can leave an empty `D:\New` on the drive, although the path was rejected and nothing will be installed there. A path refused because its folder cannot be created should leave no empty folders from that attempt. Folders that existed before, or that hold something, must stay. The error box stays the same, and a path refused for double-byte characters still keeps its folder, as today.

`ValidateInstallPath` calls `config::CreateFolderTree` when the folder does not exist yet. That function creates the path with every missing parent and returns a Win32 error if the folder does not exist afterwards. The present failure branch logs that error, shows `error_invalid_path` and returns false. It does nothing about parents that were created before the failing level, so a refused path can still change the disk.

Take `D:\New\bad?name` on a drive where `D:\New` does not exist. `CreateFolderTree` probably works from the top down, so it creates `D:\New` and then fails on the last level, because a question mark is not allowed in a folder name. Under the present lines the user sees the error box and an empty `D:\New` remains. If the user corrects the path to another folder, nothing ever uses the leftover.

The cleanup needs to know which levels were absent before the attempt. Afterwards, an empty folder the user already had looks exactly like one that was just made. I therefore take a list of the missing levels immediately before `CreateFolderTree` and use it only if the creation fails. Having `CreateFolderTree` undo its own work is the obvious alternative, but it belongs to the configuration code and is described as serving the download folder, so changing its behaviour there could affect other users. The rule that a refused install path leaves nothing behind belongs to this page.

`MissingLevels` walks from the full path up to the drive root and collects the deepest level first, which is the order in which nested folders have to be removed. I use `GetFileAttributesW` with its error code rather than `config::IsExistingFolder`, because a plain false could also mean that a level exists but cannot be read. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. For the example, `bad?name` gives an invalid-name error and is left out, `D:\New` is recorded, and the walk stops at `D:\`. After the failure `RemoveCreatedLevels` removes `D:\New`, and the same error box follows.

With `D:\Games\New\a|b\`, where `D:\Games` already exists, the trailing backslash is dropped first so that it does not count as a level of its own. The name `a|b` is invalid and is skipped, `D:\Games\New` is recorded, and `D:\Games` is not, because its attributes can be read. The present lines can leave `D:\Games\New` behind, while the new ones remove it and keep `D:\Games`, even if that folder is empty. Forward slashes are treated as separators too, since Win32 accepts them.

Removal uses `RemoveDirectoryW`, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, the folder stays and a warning names it. A recorded level that was never created gives a not-found error and is skipped silently. One small window remains: another process could create the same empty folder between the lookup and the creation, and it would then be removed. I accept that, because the interval is very short and no content can be lost.

The cleanup runs after the existing warning is logged and before `ShowPathError`. The box blocks until the user closes it, so the disk should already be tidy by then. The original error is held in `error`, so the file calls made during cleanup cannot alter what is logged. The double-byte refusal deliberately keeps its folder for a later attempt, and I leave that alone. Its comment now states the contrast, because the two refusals differ on purpose, and the comment at the top of the file mentions the cleanup as well.

A test should validate a path with a missing parent and an invalid last name, then check that the result is false and the parent is gone. A second case should start with an existing empty parent and check that it survives while a new level below it disappears. A third should confirm that a valid nested path is still created in full and accepted.

@@ -1,5 +1,6 @@
-// The custom-install page's folder: validation (which creates it), the folder dialog and
-// the product folder that a browsed folder gets. UI thread throughout.
+// The custom-install page's folder: validation (which creates it, and clears up after a
+// creation that fails), the folder dialog and the product folder that a browsed folder
+// gets. UI thread throughout.
 #include "ui/InstallPath.h"
 
 #include <objbase.h>
@@ -35,6 +36,41 @@
 FolderPicker g_picker = nullptr;
 
 std::wstring LocaleText(std::string_view id) { return uikit::Widen(uikit::SkinStore::Instance().Text(id)); }
+
+// The length of a drive root ("X:\").
+constexpr size_t kDriveRootLength = 3;
+
+// Whether `error` says that nothing is there, rather than that it cannot be read or named.
+bool SaysNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The levels of `path` (absolute, local) below its drive root that do not exist, the
+// deepest first. A level that cannot be read or has an invalid name is not among them.
+std::vector<std::wstring> MissingLevels(std::wstring path) {
+  std::vector<std::wstring> missing;
+  while (path.size() > kDriveRootLength) {
+    if (path.back() == L'\\' || path.back() == L'/') {
+      path.pop_back();
+      continue;
+    }
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && SaysNotFound(::GetLastError())) {
+      missing.push_back(path);
+    }
+    path.resize(path.find_last_of(L"\\/") + 1);
+  }
+  return missing;
+}
+
+// Removes what a failed creation made of `levels` (deepest first). A level that holds
+// something by now stays.
+void RemoveCreatedLevels(const std::vector<std::wstring>& levels) {
+  for (const std::wstring& level : levels) {
+    if (::RemoveDirectoryW(level.c_str())) continue;
+    const DWORD error = ::GetLastError();
+    if (SaysNotFound(error)) continue;  // the creation did not get that far
+    MLOG_WARN(kTagMainWnd) << "folder of a refused install path not removed: " << level
+                           << minilib::ErrorCode(error);
+  }
+}
 
 // The one-button error box of a refused path (no owner, as a refusal always shows it).
 void ShowPathError(std::string_view contentId) {
@@ -104,14 +140,18 @@
     return false;
   }
   if (!config::IsExistingFolder(path)) {
+    // Taken before the creation: afterwards its folders look like any the user had.
+    const std::vector<std::wstring> missing = MissingLevels(path);
     if (const DWORD error = config::CreateFolderTree(path)) {
       MLOG_WARN(kTagMainWnd) << "install path refused, create folder failed: " << path
                              << minilib::ErrorCode(error);
+      RemoveCreatedLevels(missing);
       ShowPathError("error_invalid_path");
       return false;
     }
   }
-  // The folder stays created: the user may pick it again on a system whose code page fits.
+  // Unlike after a failed creation, the folder stays: the user may pick it again on a
+  // system whose code page fits.
   if (HasDoubleByteCharacters(path)) {
     MLOG_WARN(kTagMainWnd) << "install path refused, double-byte characters: " << path;
     ShowPathError("error_invalid_character");
